A word search for an ISBN typed with its hyphens, such as 978-0-306-40615-7, cannot match the ISBN column, although the same number typed without hyphens can. An ISBN ending in the check letter X also misses records that store a small x.

Please make an ISBN, or a piece of one with at least four characters besides the hyphens, match the stored number with or without hyphens, including the typographic hyphens of pasted text, and whatever the case of the final X. Readers copy these numbers as printed. Words not written like an ISBN should search exactly as before.

The ISBN condition in formaSQLcondicionPalabra prepares only one side of its comparison. The template replace(replace(#####,'-',''),' ','') takes hyphens and blanks out of f.isbn, but palabra goes into the LIKE pattern as it arrives. The comment above it speaks of the word 9780 finding 978-0, and that direction works. The opposite direction, where the hyphens are in the word, is not handled.

With the word 978-0-306-40615-7, the present condition is replace(replace(f.isbn,'-',''),' ','') LIKE '%978-0-306-40615-7%'. The left side can never contain a hyphen, because the template has just removed them all, so this comparison is false for every record. The other OR terms can still match, but a title or an author seldom contains an ISBN. The reader therefore gets an empty result for a number copied correctly from the back of a book.

The second fault is in the same condition. The comment at the top of the function says that the word arrives in capitals and that LIKE distinguishes case, and the text columns go through upper for that reason. The ISBN template has no upper. A typed 080442957x becomes 080442957X before it gets here, so a record that stores the small letter is missed. An ISBN has no other letter, so the final X is the only place where case matters.

The simplest cure would be to strip hyphens from every word before comparing it with f.isbn. I reject that because many words with hyphens are not ISBNs. The word -5 would turn into the pattern '%5%' and match most stored ISBNs, and a lone hyphen would leave '%%', which matches any record that has an ISBN at all. A search that finds nothing would become one that finds nearly everything.

So I first decide whether the word is written like an ISBN. It must consist of the digits 0 to 9 and hyphens, with an X allowed only as its last character, and it must not begin with a hyphen. A leading hyphen is more likely a sign, and numeroEntero accepts one as such. If any other character appears, the word is not treated as an ISBN and its condition is built from the word as it stands, exactly as today.

I also want a minimum length. A word like 3-4 probably refers to ages, chapters or volumes, and reducing it to 34 would bring in every ISBN with those two digits side by side. Four characters, counted after the hyphens are gone, is the largest limit that still lets 978-0 work, which is the number the existing comment uses. Shorter pieces keep their present pattern. A year range such as 1914-1918 does pass the test and becomes 19141918, but so long a run of digits will rarely occur in an unrelated ISBN.

Numbers pasted from a web page or a PDF often carry a typographic hyphen or an en dash in place of the ASCII hyphen. They look the same to the reader, so accepting only the ASCII character would leave a failure that is hard to explain. I treat U+2010 to U+2013 as hyphens in the typed word. That range covers the hyphen, the non-breaking hyphen, the figure dash and the en dash.

For the final X, I use a second template that wraps the existing one in upper, and I choose it only when the cleaned word ends in X. Wrapping the column for every word would be shorter, but it would change the SQL text of all word searches and add a function call per row where digits gain nothing from it. With the choice made per word, 9780306406157 and CASA keep the ISBN condition they have now, character for character.

Under the new rule, 978-0-306-40615-7 is compared as replace(replace(f.isbn,'-',''),' ','') LIKE '%9780306406157%', which matches the stored number whether the record has hyphens, blanks or neither. The word 0-8044-2957-X gives upper(replace(replace(f.isbn,'-',''),' ','')) LIKE '%080442957X%', so both 0-8044-2957-x and 080442957X in the column are found. Today both typed words produce patterns that still contain their hyphens and match no ISBN.

The cleaned form must stay inside the ISBN condition. Titles and classifications can legitimately contain hyphens, so the conditions on f.titulo, f.autor, f.clasificacion and f.editorial must go on receiving palabra untouched. For the same reason I do not clean the word earlier, where the text is normalised and split: that step serves all the columns, and the word index also keeps the normalised words of the last search. I put the work in a small helper that returns the finished condition, and it still goes through formaSQLcondicionCampo, so the word is placed in the SQL in the same way as before.

The function's signature stays the same, and so does the shape of the OR list, because the ISBN term is always present. Callers would notice only that words written like an ISBN can now find more records. The comments need care, though: the one at the head of the function should say that the ISBN is the exception to folding the columns, and the description at the top of the file should mention that hyphens are left out for that one column.

A test should pin the two full examples above and check that the title condition for the hyphenated word still contains the hyphens. It should also cover 978-0 giving '%9780%', the same word with U+2011 or an en dash, and an X in the middle of a word leaving it unchanged. The words that must not change deserve equal attention: -5, 3-4, a lone hyphen and AUTO-AYUDA should all keep the ISBN pattern that they have today. These are plain string comparisons on the returned SQL, so no server is needed.

@@ -3,9 +3,10 @@
  * QuitaAcentos and split into words; each word becomes one sub-query, and INTERSECT joins them, so
  * a record must match every word. formaSQLcondicionCampo writes one comparison,
  * formaSQLcondicionPalabra joins several with OR, and the two search builders wrap the conditions
- * in SELECTs over the same summary columns. formaSQLbuscarPalabras stores its words in the shared
- * PalabrasBuscadas list before it checks their number, so a refused text leaves its words there
- * too.
+ * in SELECTs over the same summary columns. A word written like an ISBN is compared with f.isbn
+ * without its hyphens; the other columns get the word with them. formaSQLbuscarPalabras stores its
+ * words in the shared PalabrasBuscadas list before it checks their number, so a refused text leaves
+ * its words there too.
  */
 #include "index/consultas_palabras.h"
 
@@ -25,6 +26,14 @@
 const QString Columnas = QStringLiteral(
     "f.idficha,f.ficha_no,f.titulo,f.autor,f.editorial,f.isbn,f.clasificacion,f.fecha1,f.fecha2,f.idtipomaterial,"
     "f.lugarpub,f.idbiblioteca");
+
+// The stored ISBN without hyphens and blanks. The second form is for a word that ends in the check
+// letter X, which a record may hold as a small x.
+const QString PlantillaIsbn = QStringLiteral("replace(replace(#####,'-',''),' ','')");
+const QString PlantillaIsbnMayusculas = QStringLiteral("upper(replace(replace(#####,'-',''),' ',''))");
+
+// Shorter pieces keep their hyphens: 3-4 read as 34 would match far too many ISBNs.
+constexpr int MinimoIsbn = 4;
 
 // Three or more blanks in a row leave two after the folding: the empty word between them
 // would give a sub-query without a condition, so it is dropped.
@@ -56,6 +65,44 @@
         return false;
     valor = w.toLongLong();
     return true;
+}
+
+// The ASCII hyphen, and U+2010 to U+2013 (hyphens, figure dash and en dash), which come with
+// numbers pasted from printed or web pages.
+bool esGuion(QChar c)
+{
+    return c == QLatin1Char('-') || (c >= QChar(0x2010) && c <= QChar(0x2013));
+}
+
+// The word without its hyphens when it is written like an ISBN or a piece of one: digits and
+// hyphens, with an X only at the end. Empty for any other word.
+QString isbnSinGuiones(const QString &w)
+{
+    // -5 is a number with its sign, not a piece of an ISBN.
+    if (w.isEmpty() || esGuion(w[0]))
+        return {};
+    QString limpio;
+    for (int i = 0; i < w.size(); ++i) {
+        const QChar c = w[i];
+        if (esGuion(c))
+            continue;
+        const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool control = c == QLatin1Char('X') && i == w.size() - 1;
+        if (!digito && !control)
+            return {};
+        limpio += c;
+    }
+    return limpio.size() >= MinimoIsbn ? limpio : QString();
+}
+
+// The comparison of one word, in capitals, with the stored ISBN. A word that is not written like
+// an ISBN is compared as it stands.
+QString condicionIsbn(const QString &palabra)
+{
+    const QString limpio = isbnSinGuiones(palabra);
+    const QString plantilla = limpio.endsWith(QLatin1Char('X')) ? PlantillaIsbnMayusculas : PlantillaIsbn;
+    return formaSQLcondicionCampo(QStringLiteral("f.isbn"), limpio.isEmpty() ? palabra : limpio,
+                                  QStringLiteral("LIKE"), plantilla, false);
 }
 
 }  // namespace
@@ -135,7 +182,8 @@
 QString formaSQLcondicionPalabra(QString &palabra)
 {
     // The word must arrive in capitals and without accents: the text columns are folded that way
-    // in the SQL, and LIKE distinguishes case.
+    // in the SQL, and LIKE distinguishes case. The ISBN is the exception: condicionIsbn folds the
+    // column to capitals only for a word that ends in the check letter.
     palabra = palabra.trimmed();
     if (palabra.isEmpty())
         return QStringLiteral(" ");
@@ -147,9 +195,9 @@
         formaSQLcondicionCampo(QStringLiteral("f.autor"), palabra, QStringLiteral("LIKE"), sinAcentos, false);
     const QString clasif =
         formaSQLcondicionCampo(QStringLiteral("f.clasificacion"), palabra, QStringLiteral("LIKE"), sinAcentos, false);
-    // Hyphens and blanks are taken out of the stored ISBN, so the word 9780 finds 978-0.
-    const QString isbn = formaSQLcondicionCampo(QStringLiteral("f.isbn"), palabra, QStringLiteral("LIKE"),
-                                                QStringLiteral("replace(replace(#####,'-',''),' ','')"), false);
+    // Hyphens are taken out of the stored ISBN and of a word written like one, so the words 9780
+    // and 978-0 both find 978-0 and 9780. Only this condition gets the word without hyphens.
+    const QString isbn = condicionIsbn(palabra);
     const QString editorial =
         formaSQLcondicionCampo(QStringLiteral("f.editorial"), palabra, QStringLiteral("LIKE"), sinAcentos, false);
     qint64 n = 0;
